GROUP BY accepts its columns only as a bare comma-separated list, so a query written as GROUP BY (a, b) is refused. Accept one pair of parentheses around a whole list of two or more columns, so such queries run without being rewritten. Lists accepted today must keep working.

The SELECT parser calls ParseFieldList for its GROUP BY columns. The method starts directly with the first item: it saves Token in at and constructs a TETblExpression over the shared Lexer. For GROUP BY (a, b), that first item begins at "(", so the expression parser meets a comma inside its parentheses. It probably rejects the comma there, and in any case "(a, b)" is not one plain field. The comma test in the loop only helps after a complete item, so it never gets to separate a from b.

I can't simply consume every leading "(", because (a) and (a), b also start that way, and the expression grammar probably accepts the parenthesised field itself. What sets an enclosed list apart is a comma directly inside the first parenthesis. I therefore scan ahead from "(" with a depth counter and stop at such a comma, at the matching ")" or at the end of the statement. SetCursor then moves to the token after "(" if a comma was found, and back to "(" otherwise. This relies on the cursor counting single tokens. Stripping parentheses around each item would be shorter, but (a) + b would then stop after a and probably give a different error.

For (a, b), the scan reads a and then the comma at depth 1, so enclosed becomes true. The loop adds a and b, finds ")" and advances past it, which leaves Token on the first token after the list, as the bare form does. For (a), the scan reaches ")" at depth 0, enclosed stays false, and the expression parser gets the same "(" as today. A comma inside a nested call, as in (f(a, b)), is at depth 2 and does not count.

If the closing parenthesis is missing, as in (a, b HAVING, the method raises ecFieldListUnexpected at HAVING. Malformed input with a comma directly inside the leading parenthesis may therefore report a different code than it does now. A list such as (a, b), c is still not accepted, because the method returns after ")". Tests should pin that (a, b) gives the same fields as a, b, that (a) and (a), b behave as before, that a following HAVING is still read, that a parenthesised SELECT ending in a bare GROUP BY keeps its own ")", and that the missing ")" raises the error.

@@ -78,7 +78,20 @@
   }
 }
 
+// One pair of parentheses may enclose the whole list: "(a, b)" adds a and b and stops after ")".
 void TQorSQLCommand::ParseFieldList(TETblFields& Fields) {
+  // Only a comma directly inside the first parenthesis makes it the list's own; "(a)" and
+  // "(a), b" are left to the expression grammar.
+  bool enclosed = false;
+  if (Token.TokenType == tktLeftParenthesis) {
+    const std::int32_t start = GetCursor();
+    for (int depth = 1; depth > 0 && !enclosed && AdvanceToken();) {
+      if (Token.TokenType == tktLeftParenthesis) ++depth;
+      else if (IsText(")")) --depth;
+      else enclosed = depth == 1 && Token.TokenType == tktComma;
+    }
+    SetCursor(enclosed ? start + 1 : start);
+  }
   for (;;) {
     const TToken at = Token;
     TETblExpression e(Lexer);
@@ -93,7 +106,12 @@
     Fields.Add(item);
     // The expression was parsed through Lexer, so Token is read again before the comma test.
     ReadCurrentToken();
-    if (Token.TokenType != tktComma) return;
+    if (Token.TokenType != tktComma) {
+      if (!enclosed) return;
+      if (!IsText(")")) Fail(ecFieldListUnexpected);
+      AdvanceToken();
+      return;
+    }
     AdvanceToken();
     // Reserved words pass this check too; the next round still demands a field reference.
     if (!IsNameToken()) Fail(ecFieldListUnexpected);
